When the advanced scan ends early, because a block cannot be read or the user stops it, nothing tells the user how far it got. Record this in the scan's `notes`: name the unreadable sectors and their error, and give the sector from which to scan the rest if part of the requested range remains. Otherwise a long scan must be repeated from its old start. Return codes and status texts stay unchanged.

When `ReadAt` fails, `AdvancedScan` stores `reader.lastError`, or `kErrorHandleEof` if that is zero, in `result` and leaves the loop. The block's position is in `current` and its length in `sectors`, but both are locals and are lost on return. A stop is similar: the status becomes "Scanned Partitions" and the loop ends. The progress position is only a per-mille figure, so it is far too coarse to recover a sector number from. `Partition` already has `customStartSector`, so a scan can be continued, but the user has no way to learn which value to give it.

I want to put this information in `notes`, which `Partition` already declares for messages to the user that are not progress texts. Changing the "Scanned Partitions" status or the return value would be more visible, but the page, the command line and tests may depend on both. The header associates `notes` with the standard scan, so it still has to be checked that each caller shows them after an advanced scan too. I append and do not clear, because the same object may hold notes from an earlier standard scan, and clearing would discard them. A repeated scan on the same object can therefore add further notes.

Take a source of 6144 sectors whose second block, sectors 2048 to 4095, fails with error 5. Today the caller gets 5 and nothing else. With the change it still gets 5, and the note reads "Sectors 2048 to 4095 could not be read (error 5). To scan the rest, start at sector 4096." I name the whole block because the failed read does not establish which sector inside it is bad. Suggesting the first sector after the block avoids repeating the same failing read. If a stop takes effect with `current` at 3000 in a source of 8192 sectors, the note is "The scan was stopped. To scan the rest, start at sector 3000."

The suggestion must not point outside the requested range. If the next sector is at or past `deviceSectors`, or past a positive `customEndSector`, there is nothing left to suggest. With `customEndSector` at 4000, the failed read above gets only its first sentence, since 4096 lies beyond the end. A stop with nothing left gets no note at all, because the requested range is already covered. This also handles a `current` that has passed the end of the source, which the existing `std::min` for `shown` allows for. At the stop, `current` is probably already advanced to the next sector due for testing, and a test should confirm that.

Tests should pin down the failed middle block, a failed last block without a suggestion, and a stop in the middle of the source. Another should set `customEndSector` so that the suggestion is omitted. The failure cases should also check the unchanged return code, and the stop case the unchanged status text. A stop requested from `RowFound` would make the stopping point predictable.

@@ -13,6 +13,21 @@
 constexpr uint64_t kMiB = 1048576;
 // HFS+ volumes larger than this are taken for a misread header.
 constexpr uint64_t kMaxHfsMiB = 20971519;
+
+// The end of a note on a scan that ended early: the sector from which a further scan covers the
+// rest of the range, or nothing when no sector of the range is left. An endSector of 0 means the
+// source's end.
+std::wstring RestOfScanText(int64_t nextSector, int64_t deviceSectors, int64_t endSector) {
+  if (nextSector >= deviceSectors) return {};
+  if (endSector > 0 && nextSector > endSector) return {};
+  return Format(L" To scan the rest, start at sector %lld.", static_cast<long long>(nextSector));
+}
+
+// The sectors of a block that could not be read, first and last, with the error code.
+std::wstring UnreadableBlockText(int64_t firstSector, int64_t sectorCount, int error) {
+  return Format(L"Sectors %lld to %lld could not be read (error %d).", static_cast<long long>(firstSector),
+                static_cast<long long>(firstSector + sectorCount - 1), error);
+}
 }  // namespace
 
 // Returns 0 when the scan should go on with the next sector, or, when skipVolumeSize is set, the
@@ -98,6 +113,9 @@
       // A failed read ends the scan with the reader's error, or kErrorHandleEof when it records
       // none. Otherwise 1 is returned, whether the scan was stopped or not.
       result = reader.lastError ? reader.lastError : kErrorHandleEof;
+      // Which sector of the block is bad is not known, so the rest starts after the whole block.
+      notes.push_back(UnreadableBlockText(current, sectors, result) +
+                      RestOfScanText(current + sectors, deviceSectors, customEndSector));
       break;
     }
     int64_t i = 0;
@@ -130,6 +148,9 @@
     statusText->ProgressPosition(static_cast<int64_t>(static_cast<__int128>(shown) * 1000 / deviceSectors));
     if (stopped) {
       statusText->SetStatus(L"Scanned Partitions");
+      // A stop that leaves nothing of the range unscanned needs no note.
+      const std::wstring rest = RestOfScanText(current, deviceSectors, customEndSector);
+      if (!rest.empty()) notes.push_back(L"The scan was stopped." + rest);
       break;
     }
   }
